Some response heads are misread. A folded header whose name occurs more than once moves the earlier ones of that name behind other headers. A fold under a header with no value of its own leaves a leading space. A continuation line of blanks alone ends the header block early, so later headers miss the head callback. When redirects are followed, a 3xx with an empty Location is held back as if it led on. A 204 or 304 is refused for an announced length although no body comes. Callers should get the headers complete and in order, and these responses delivered normally.

The header callback has to sort each line into one of four kinds: a status line, the empty line that ends a block, a continuation of the previous header, or a new header. The present code takes the empty-line case from the trimmed content and only afterwards looks at whether the line starts with a blank. That order, and the way a continuation is joined, cause most of the trouble. The rest comes from two rules about what the finished block means.

The first fault is the continuation made of blanks alone. For a 200 response with "X-Note: a", then a line holding one space, then "Content-Type: text/plain", then the empty line, trim turns the second line into an empty string. The content.empty() branch takes it for the end of the block and calls deliver_head. That function runs on_head at most once per transfer, so the callback sees X-Note only, and Content-Type arrives too late for it.

What separates the two cases is the first character of the raw line. The line that ends a block starts with its CR or LF, while a continuation starts with a space or a tab. I therefore settle whether the line is a continuation before the empty check, and the block ends only when the content is empty and the line is not a continuation. In the example above, the one-space line then adds nothing, Content-Type is collected, and the head goes out at the real empty line with both headers.

I test the front of the line with starts_with and not with front(). The present code can use front() because the empty case has already returned by then. Once the test comes first, a line of length zero must be safe too, and starts_with simply answers false for it. Such a line still counts as the end of a block, as it does now.

The second fault is order. To extend the last header, the code copies the list, calls remove() with the last name, which drops every header of that name, and then adds the earlier ones back at the end. Take "Set-Cookie: a=1", "Vary: Accept", "Set-Cookie: b=2;" and a continuation "Path=/" after a tab. After the remove only Vary is left, so the result is Vary, the a=1 cookie, and then "b=2; Path=/". The Headers class describes itself as an ordered list, and here that order is no longer the one that arrived.

The list offers add, set and remove but no access to change an item, so some rebuilding is unavoidable within this file. The simplest form that keeps the order is to copy the items, extend the value of the last one, and add all of them to a fresh Headers in sequence. For the example this gives a=1, Vary and "b=2; Path=/", each in its own place. The present code copies the list for every continuation as well, and folded headers are obsolete and rare, so I accept that cost.

Using set() on the last name looks shorter, but it replaces all headers of that name and would lose the earlier cookie. Holding back the newest header until the next line shows whether it is continued would avoid the copy. It would, however, need new state in Transfer, which is declared elsewhere, and that is more than this problem deserves.

The third fault is small and sits in the same join. The present code always writes the old value, a space and the continuation. For "X-Long:" followed by " value", the old value is empty and the result is " value" with a leading space, although values are otherwise trimmed. I add the space only when there is already a value to separate, so the result is "value". A plain fold such as "a" continued by "b" still gives "a b".

The fourth fault concerns redirects that are being followed. The present rule holds back any 3xx whose block contains a Location, because libcurl is expected to go on to the next response. libcurl ignores a Location without a value, though, so for a 302 with an empty "Location:" no further response comes. At the end of that block the callback returns len and the head is not delivered there. If no body follows either, on_head is probably never called for what is in fact the final response.

The new rule asks for a Location that has a value. I look at all of them through get_all and not just at the first, because an empty Location followed by a usable one can still lead on. Blocks below 200 keep counting as interim, the range from 300 to 399 stays the same, and a 304 without Location is still delivered as final.

The fifth fault is the early refusal by Content-Length. The check exempts HEAD because such a response may announce a length without sending a body. A 304 is in the same position: its Content-Length describes what a full response would have carried. With a max_body_bytes of 1000, a 304 that announces 5000 sets too_large today, and the caller gets a failure in place of a plain "not modified". A 204 has no body either, so I exempt both statuses next to HEAD. For other statuses 1000 still passes and 1001 is still refused.

I also move the work on a status line and on a continuation into small functions beside the callback. The callback then mainly says which kind of line it has, and that decision is where the first fault hides today. The status line gives the same results as before: the block's headers are dropped, the status goes back to 0, and the digits after the first space are read, so "HTTP/1.1 404 Not Found" gives 404 and a line without a space gives 0.

Two cases stay as they are. A line with leading blanks and some text, coming before any header, still falls through and is read as a header if it has a colon. A continuation after a line without a colon still joins the last header that was kept, because the skipped line leaves no trace in Transfer. Changing the latter would need a new field there, so I leave it alone.

Tests can call on_header_line directly with a Transfer and a Request. They should pin the cookie order with Vary in between, the value "value" after an empty first line, and a one-space line in mid-block with a header after it that still reaches on_head. With following set, a 302 with an empty Location should call on_head once, while a 302 to "/next" should not. With a limit of 1000 and a length of 5000, a 304 and a 204 should pass and a 200 should still set too_large.

@@ -1,10 +1,13 @@
 // The libcurl callbacks of a transfer: the response's header blocks and
 // body, and a streamed request body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/net/http.h"
@@ -23,6 +26,12 @@
   return s;
 }
 
+// Whether a body can follow the final head. Where none can, a Content-Length says at most what a
+// full response would have carried.
+bool may_have_body(Method method, long status) {
+  return method != Method::Head && status != 204 && status != 304;
+}
+
 // Runs on_head at most once per transfer, because the flag is set before the callback is asked. On
 // false the callers return 0 to libcurl, which ends the transfer, and aborted or too_large tells
 // why.
@@ -39,10 +48,10 @@
   // A collected body that announces more than its limit is refused before
   // any of it is read.
   const Request& r = *t.request;
-  // A HEAD response may announce a length though no body follows, so it is exempt. With a limit of
-  // 1000, a length of 1000 passes and 1001 is refused. A missing or unparsable length is left to
-  // the running check in on_body.
-  if (r.max_body_bytes && !r.sink && r.method != Method::Head) {
+  // A response that ends with its head may announce a length all the same, so it is exempt. With a
+  // limit of 1000, a length of 1000 passes and 1001 is refused. A missing or unparsable length is
+  // left to the running check in on_body.
+  if (r.max_body_bytes && !r.sink && may_have_body(r.method, t.status)) {
     if (auto length = t.response.headers.get("Content-Length")) {
       if (auto n = qova::base::parse_decimal_u64(*length); n && *n > *r.max_body_bytes) {
         t.too_large = true;
@@ -51,6 +60,48 @@
     }
   }
   return true;
+}
+
+// Blanks at the front of a line mark it as a continuation of the one before, even when nothing else
+// is on it. Only a line without them can be the empty line that ends a block.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Starts the block of a status line. The status stays 0 when no digits follow the first space.
+void begin_block(Transfer& t, std::string_view line) {
+  t.block_headers = Headers();
+  t.status = 0;
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  for (char c : line.substr(sp + 1)) {
+    if (c < '0' || c > '9') break;
+    t.status = t.status * 10 + (c - '0');
+  }
+}
+
+// Joins the trimmed content of a continuation line to the newest header. Headers has no way to
+// change an item, so the list is built anew in its old order: an earlier header of the same name
+// keeps its place among the others.
+void continue_last_header(Headers& headers, std::string_view content) {
+  // A continuation of blanks alone has nothing to add.
+  if (headers.empty() || content.empty()) return;
+  std::vector<Header> items = headers.items();
+  std::string& value = items.back().value;
+  // After a header line without a value, the continuation is the whole value.
+  if (!value.empty()) value += ' ';
+  value += content;
+  Headers joined;
+  for (Header& h : items) joined.add(std::move(h.name), std::move(h.value));
+  headers = std::move(joined);
+}
+
+// Whether the finished block is a 1xx or a redirect being followed, and so not the final response.
+// libcurl ignores a Location without a value: a 3xx with no other one, like a 304 without any,
+// cannot be followed and is final.
+bool another_response_follows(const Transfer& t) {
+  if (t.status < 200) return true;
+  if (!t.following || t.status < 300 || t.status > 399) return false;
+  const std::vector<std::string> locations = t.block_headers.get_all("location");
+  return std::ranges::any_of(locations, [](const std::string& l) { return !l.empty(); });
 }
 
 }  // namespace
@@ -62,37 +113,19 @@
   // A status line opens a new block, so the headers of an earlier 1xx or redirect are dropped
   // here. "HTTP/1.1 404 Not Found" gives 404 from the digits after the first space.
   if (line.starts_with("HTTP/")) {
-    t.block_headers = Headers();
-    t.status = 0;
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      long code = 0;
-      for (std::size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        code = code * 10 + (line[i] - '0');
-      t.status = code;
-    }
+    begin_block(t, line);
     return len;
   }
   std::string_view content = trim(line);
-  if (content.empty()) {
-    // End of a header block: 1xx blocks and redirects being followed are
-    // not the final response.
-    if (t.status < 200) return len;
-    // A 3xx without Location, such as 304, cannot be followed and is therefore delivered as the
-    // final response.
-    if (t.following && t.status >= 300 && t.status <= 399 && t.block_headers.contains("location")) return len;
+  const bool continuation = is_continuation(line);
+  if (content.empty() && !continuation) {
+    // End of a header block; only the final response's head is delivered.
+    if (another_response_follows(t)) return len;
     return deliver_head(t) ? len : 0;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !t.block_headers.empty()) {
+  if (continuation && !t.block_headers.empty()) {
     // An obsolete folded continuation line.
-    auto items = t.block_headers.items();
-    // remove() drops every header of this name, so the loop puts the earlier ones back from the
-    // copied list before the joined value is added last.
-    Header last = items.back();
-    t.block_headers.remove(last.name);
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
-      if (qova::base::iequals_ascii(items[i].name, last.name)) t.block_headers.add(items[i].name, items[i].value);
-    t.block_headers.add(last.name, last.value + " " + std::string(content));
+    continue_last_header(t.block_headers, content);
     return len;
   }
   auto colon = content.find(':');
